The korvane command line tests never run the command with a signal source, so the exit status of a run that a signal stopped, or that a signal ended once its output was made, goes unchecked. Cover both cases, including numbers that name no signal and the message on stderr, because shell scripts rely on these statuses to tell SIGTERM from SIGINT.

KorvaneRun takes two optional callbacks after its streams, stop_signal and end_signal, and both default to null. The RunKorvane helper passes only the abort callback and the two streams, so a run made through it always has both callbacks null. An interrupted run can then only give kExitInterrupted, which is 130, and a successful run can only give 0. A regression that reported SIGTERM as 130, or that dropped the notice about a signal arriving after the output, would go unnoticed through this helper.

I extend RunKorvane with the same two callbacks, also defaulting to null, and pass them on. Calling KorvaneRun directly from the new test would also work, but it would repeat the argument vector and the stream capture that the helper already does. With the defaults, a call that names no signal callback hands KorvaneRun the same null values as today. The callbacks are plain function pointers without user data, so the number they return has to sit in a global, g_signal, and two counters record which callback was asked.

One table serves both situations, since the same number should lead to related results. For signal 15, a run stopped through AbortNow gives 143, and a run that completes also gives 143 but with kMsgEndedAfterOutput on stderr. Through the present helper the same two runs give 130 and 0, because the number has no way in. For signal 0 the new expectations are 130 and 0 with nothing on stderr, which are the results without a known signal.

The limits matter as much as the ordinary numbers. The declared range runs from 1 to kExitSignalHighest, which is 127, so the table holds 1 and 127 as well as 0 and 128 just outside it. With the base of 128, 127 gives 255, the largest value an exit status can carry, while 128 has to fall back to 130 for a stopped run and to plain success for a completed one. I write the statuses 129, 143 and 255 as numbers rather than as sums with kExitSignalBase, because those are the values a shell sees, and a changed base should make the test fail.

The header also promises when each callback is asked: stop_signal only for an interrupted run, end_signal only after the engine has succeeded. The counters pin this down. The stopped run must leave g_end_asked at zero, and the completed run must leave g_stop_asked at zero. A run that fails for a reason of its own must ask neither, so I set g_signal to 15 and run FailsWithMessage, expecting kExitInput with both counters at zero. I do not require exactly one call where a callback is due, since the header does not promise a count and the status already shows that the number was used.

@@ -41,12 +41,13 @@
 };
 
 RunResult RunKorvane(const std::vector<const char *> &args, KorvaneEngine engine,
-                     int (*abort_callback)(void) = nullptr) {
+                     int (*abort_callback)(void) = nullptr, int (*stop_signal)(void) = nullptr,
+                     int (*end_signal)(void) = nullptr) {
     Streams s;
     std::vector<const char *> argv = {"korvane"};
     argv.insert(argv.end(), args.begin(), args.end());
     const int status = KorvaneRun(static_cast<int>(argv.size()), argv.data(), engine,
-                                  abort_callback, s.out, s.err);
+                                  abort_callback, s.out, s.err, stop_signal, end_signal);
     return {status, Streams::Text(s.out), Streams::Text(s.err)};
 }
 
@@ -197,6 +198,54 @@
     EXPECT_EQ(r.err, "\tCan not open input file  x.tif.\n");
 }
 
+int g_signal = 0, g_stop_asked = 0, g_end_asked = 0;
+int StopSignal() {
+    ++g_stop_asked;
+    return g_signal;
+}
+int EndSignal() {
+    ++g_end_asked;
+    return g_signal;
+}
+
+// A signal's number goes into the exit status of the run it stopped, and of the run that had
+// made its output when the signal came; each callback is asked in its own case only.
+TEST(KorvaneCli, SignalsSetTheExitStatus) {
+    const struct {
+        int signal;
+        int stopped;
+        int completed;
+        const char *err;  // of the completed run
+    } cases[] = {
+        {0, kExitInterrupted, kExitSuccess, ""},
+        {1, 129, 129, kMsgEndedAfterOutput},
+        {15, 143, 143, kMsgEndedAfterOutput},
+        {kExitSignalHighest, 255, 255, kMsgEndedAfterOutput},
+        {kExitSignalHighest + 1, kExitInterrupted, kExitSuccess, ""},
+    };
+    for (const auto &c : cases) {
+        g_signal = c.signal;
+        g_end_asked = 0;
+        RunResult r = RunKorvane({"-i", "a", "-o", "b"}, TwoPages, AbortNow, StopSignal, EndSignal);
+        EXPECT_EQ(r.status, c.stopped) << c.signal;
+        EXPECT_EQ(r.err, "") << c.signal;
+        EXPECT_EQ(g_end_asked, 0) << c.signal;
+
+        g_stop_asked = 0;
+        r = RunKorvane({"-i", "a", "-o", "b"}, TwoPages, nullptr, StopSignal, EndSignal);
+        EXPECT_EQ(r.status, c.completed) << c.signal;
+        EXPECT_EQ(r.err, c.err) << c.signal;
+        EXPECT_EQ(g_stop_asked, 0) << c.signal;
+    }
+    // A run that fails for a reason of its own asks neither.
+    g_signal = 15;
+    g_stop_asked = g_end_asked = 0;
+    EXPECT_EQ(RunKorvane({"-i", "a"}, FailsWithMessage, nullptr, StopSignal, EndSignal).status,
+              kExitInput);
+    EXPECT_EQ(g_stop_asked, 0);
+    EXPECT_EQ(g_end_asked, 0);
+}
+
 // The manual page names every option the help text lists, and groff renders it without a
 // warning.
 TEST(KorvaneCli, ManualPageCoversTheHelp) {
